Each kit tab's count line says only how many item names the server's economy does not know. One misspelt name used in several kits looks like several separate mistakes, and finding where they stand means opening the F8 list. Pointing at the line should show which names are unknown and where, most used first, shortened when there are many, and available to screen readers too.

The line also claims that no catalogue is loaded while the first large catalogue is still being processed in the background. It should say that checking is under way. The existing count wording stays.

The count line is built in markKitList. It walks the tab's places, skips the names that m_known contains, and increments a counter for the others. That counter goes through countText into setText, and it is all the line ever shows. The walk has the whole NamePlace in hand for each unknown name, with its kit, slot and loot set, but only the kit rows use a part of it.

The number itself is easy to misread, because it counts places and not names. Take a smol tab where kits 1 and 3 both hold Mag_Gren in zok_Magazine and the third entry of a loot set holds Nail_Bx. The present lines give "3 item names are not in the server's economy (F8 lists them)", although there are two mistakes to mend. The wording is established and other code or tests may compare it, so I leave it as it is and put the detail in the line's tool tip.

For that example the tool tip has three lines. The heading reads "Not in the server's economy: 2 different names, in 2 kits and 1 loot-set entry". Next comes `Mag_Gren (2 places) - kit 1 "1": zok_Magazine; kit 3 "3": zok_Magazine`, and last `Nail_Bx - zok_LootSetB1[2]`. The place texts come from describePlace, which the headless check already uses, so the tool tip and that output speak of a place in the same words.

I group by name because correcting one spelling is one decision, however many kits repeat it. Groups are sorted by how many places hold the name, so the correction that lowers the count most stands first. I use std::stable_sort for this, so names with equal counts keep the order in which the file holds them and the tool tip does not reshuffle without cause.

A file can hold a great many unknown names, for example when the wrong catalogue is loaded. A plain tool tip with a line for each of them would run off the screen. I therefore list at most ten names, and at most three places for each. The rest is told as a number: "2 more" at the end of a name's places, and "and 5 more names" as the last line. The heading still counts everything, so the shortening hides no totals.

The groups keep pointers to the first few places instead of copies, and describePlace runs only for the names that are listed. This matters because markKitList runs whenever the document reports a change, probably on each keystroke in a slot. The pointers go into the list passed to groupByName, which outlives the groups inside placesToolTip, so they stay valid.

There is a ready function, unknownNames, that returns findings with suggestions and case variants. I do not use it here. It serves a full list of findings, and its nearest-name search is work that a line refreshed this often should not pay for. What the line needs is a plain filter, which becomes unknownPlaces.

That filter also replaces the loop in unknownCount. Today unknownCount and markKitList each decide for themselves what counts as unknown, with the same contains test written twice. With one helper, the public count, the line, the tool tip and the kit rows come from the same rule. unknownCount returns the same values as before, and its early return of 0 stays in front of it.

The second fault is in countText. It returns "Item names not checked: no catalogue loaded" whenever the known names are empty. They are also empty while the worker is still building the first set, which happens for catalogues above InlineRows, that is 20000 rows. With 30000 rows and no earlier catalogue, the user reads that nothing is loaded although the catalogue is there. countText now takes a checking argument, and markKitList passes whether m_building is set. In that state the line reads "Checking item names: the catalogue is being read".

Passing the flag is not enough, because tabs that exist before the build starts would keep their old text until it ends. rebuild therefore refreshes the lines once the worker has been started. It does so only while m_known is empty. When an earlier catalogue is known, the line keeps that catalogue's count until the new names arrive, just as the marks do, and I see no gain in blanking a useful number for a short time. The refresh is cheap, since markKitList does not collect the places when there are no known names.

The finished handler needs care as well. At present it returns early when the future holds no result, and m_building stays set. That is harmless while nothing reads the pointer for display, but with the new text the line could say "Checking" for good. I split the condition. A superseded watcher is still ignored, and the current one always clears m_building and schedules its own deletion. Without a result, the lines are then refreshed and fall back to the wording for no catalogue. With a result, m_building is already null when takeKnownNames runs, so no tab is marked with the checking text afterwards.

The remaining edge cases follow from the order of the checks. With no catalogue the list of unknown places is empty, so the tool tip is empty and every kit row is unmarked, as now. When the last unknown name is corrected, placesToolTip returns an empty string and the old tool tip goes away. A tab whose document is gone still returns before any of this, so its places are not read. Loot-set entries have a negative kit, so they count in the heading as entries and mark no kit row.

I set the same text as the line's accessible description, since a tool tip alone is of no use to someone who does not use a pointer. showCount touches both only when the tool tip differs, so an unrelated change does not raise tool tip events. Nothing in the class's interface changes, and the new helpers are file-local functions that use no member of the class.

A test should pin the tool tip for the example above, including the order and the heading. It should also cover a name with four places, which ends in "1 more", and eleven distinct names, which end in "and 1 more name". Another case should add a tab, load a catalogue above InlineRows, and expect the checking text before the worker finishes and the ordinary count after knownNamesChanged. The last should correct every name and expect both the tool tip and the accessible description to be empty.

@@ -6,6 +6,8 @@
  * then re-marks every tab before it emits its signals. addTab connects each tab's edits, loot-set
  * models, document and kit list, so a change re-marks only what it touches. m_marking is set while
  * marks change list items, so the model signals those changes raise do not start marking again.
+ * The count line's tool tip groups the tab's unknown names and tells where they stand. While the
+ * first large catalogue is on the pool, the line says that the names are being checked.
  */
 #include "app/name_marks.h"
 
@@ -13,6 +15,7 @@
 #include "config/background_pool.h"
 #include "config/document.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace zok {
@@ -37,17 +41,135 @@
 const char *const kDescriptionProperty = "zokPlainDescription";
 const char *const kColourProperty = "zokPlainTextColour";
 
-// An empty catalogue wins over any count. Otherwise a count of 3 gives "3 item names are not in
-// the server's economy (F8 lists them)".
-QString countText(const KnownNames &known, int count)
+// A count line's tool tip lists at most this many names and, for each, at most this many places,
+// so a file full of unknown names still gives a tool tip that can be read.
+constexpr qsizetype kListedNames = 10;
+constexpr qsizetype kListedPlaces = 3;
+
+// An empty catalogue wins over any count; checking tells whether its names are still being built.
+// Otherwise a count of 3 gives "3 item names are not in the server's economy (F8 lists them)".
+QString countText(const KnownNames &known, int count, bool checking)
 {
     if (known.isEmpty())
-        return QStringLiteral("Item names not checked: no catalogue loaded");
+        return checking ? QStringLiteral("Checking item names: the catalogue is being read")
+                        : QStringLiteral("Item names not checked: no catalogue loaded");
     if (count == 0)
         return QStringLiteral("No item name unknown to the server's economy");
     return (count == 1 ? QStringLiteral("1 item name is")
                        : QStringLiteral("%1 item names are").arg(count))
         + QStringLiteral(" not in the server's economy (F8 lists them)");
+}
+
+// The places whose name the catalogue does not hold, in the order given. The count line, its tool
+// tip, the kit rows and unknownCount all start from this list, so they cannot disagree.
+QList<NamePlace> unknownPlaces(const KnownNames &known, const QList<NamePlace> &places)
+{
+    QList<NamePlace> unknown;
+    for (const NamePlace &p : places) {
+        if (!known.contains(p.name))
+            unknown << p;
+    }
+    return unknown;
+}
+
+// One unknown name of a file: how many places hold it, and the first few of them.
+struct UnknownGroup {
+    QString name;
+    qsizetype count = 0;
+    QList<const NamePlace *> first;  // into the list the groups were made from
+};
+
+// The name held in most places comes first, since correcting it lowers the count most. Names held
+// equally often keep the file's order.
+QList<UnknownGroup> groupByName(const QList<NamePlace> &unknown)
+{
+    QList<UnknownGroup> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const NamePlace &p : unknown) {
+        const qsizetype at = groupOf.value(p.name, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(p.name, at);
+            groups << UnknownGroup{p.name, 0, {}};
+        }
+        UnknownGroup &group = groups[at];
+        ++group.count;
+        if (group.first.size() < kListedPlaces)
+            group.first << &p;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const UnknownGroup &a, const UnknownGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What holds the unknown names, such as "3 kits and 1 loot-set entry". A kit with several unknown
+// names counts once.
+QString holdersText(const QList<NamePlace> &unknown)
+{
+    QSet<int> kits;
+    qsizetype entries = 0;
+    for (const NamePlace &p : unknown) {
+        if (p.kit >= 0)
+            kits << p.kit;
+        else
+            ++entries;
+    }
+    QStringList parts;
+    if (!kits.isEmpty())
+        parts << counted(kits.size(), QStringLiteral("kit"), QStringLiteral("kits"));
+    if (entries > 0)
+        parts << counted(entries, QStringLiteral("loot-set entry"),
+                         QStringLiteral("loot-set entries"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// One name's line of the tool tip: the name, how many places hold it when there are several, the
+// first of them, and how many more there are.
+QString groupText(const UnknownGroup &group)
+{
+    QStringList parts;
+    for (const NamePlace *p : group.first)
+        parts << describePlace(*p);
+    if (group.count > group.first.size())
+        parts << QStringLiteral("%1 more").arg(group.count - group.first.size());
+    const QString times =
+        group.count == 1 ? QString() : QStringLiteral(" (%1 places)").arg(group.count);
+    return group.name + times + QStringLiteral(" - ") + parts.join(QStringLiteral("; "));
+}
+
+// The count line's tool tip: a heading with the totals, then a line for each name listed. It is
+// empty when no name is unknown.
+QString placesToolTip(const QList<NamePlace> &unknown)
+{
+    if (unknown.isEmpty())
+        return QString();
+    const QList<UnknownGroup> groups = groupByName(unknown);
+    QStringList lines;
+    lines << QStringLiteral("Not in the server's economy: ")
+            + counted(groups.size(), QStringLiteral("name"), QStringLiteral("different names"))
+            + QStringLiteral(", in ") + holdersText(unknown);
+    const qsizetype listed = qMin(groups.size(), kListedNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << groupText(groups[i]);
+    if (groups.size() > listed)
+        lines << QStringLiteral("and ")
+                + counted(groups.size() - listed, QStringLiteral("more name"),
+                          QStringLiteral("more names"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip is the accessible description too, for users who do not point at the line.
+void showCount(QLabel *line, const QString &text, const QString &toolTip)
+{
+    line->setText(text);
+    if (line->toolTip() == toolTip)
+        return;
+    line->setToolTip(toolTip);
+    line->setAccessibleDescription(toolTip);
 }
 
 // The item keeps its last problem text in a data role, so an item whose problem is unchanged is
@@ -112,14 +234,26 @@
     auto promise = std::make_shared<QPromise<KnownNames>>();
     m_building = new QFutureWatcher<KnownNames>(this);
     QFutureWatcher<KnownNames> *watcher = m_building;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        // A result is taken only from the watcher of the latest rebuild, and only when the future
-        // holds one.
-        if (watcher != m_building || watcher->future().resultCount() == 0)
+    // With no names known yet, the count lines tell whether a build is running. Once names are
+    // known, the lines keep their count until the next names are taken.
+    const auto refreshLines = [this] {
+        if (!m_known.isEmpty())
+            return;
+        for (int t = 0; t < m_tabs.size(); ++t)
+            markKitList(t);
+    };
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, refreshLines] {
+        // A result is taken only from the watcher of the latest rebuild.
+        if (watcher != m_building)
             return;
         m_building = nullptr;
         // deleteLater is used because the watcher is inside its own finished signal.
         watcher->deleteLater();
+        // A build that ended without a result must not leave the lines saying it still runs.
+        if (watcher->future().resultCount() == 0) {
+            refreshLines();
+            return;
+        }
         takeKnownNames(watcher->future().result());
     });
     watcher->setFuture(promise->future());
@@ -130,6 +264,7 @@
         promise->addResult(KnownNames::fromCatalogueRows(rows));
         promise->finish();
     });
+    refreshLines();
 }
 
 void NameMarks::takeKnownNames(const KnownNames &known)
@@ -206,10 +341,7 @@
     // The count is 0 for a tab out of range, with no catalogue, or with its document gone.
     if (tab < 0 || tab >= m_tabs.size() || m_known.isEmpty() || !m_tabs[tab].doc)
         return 0;
-    int count = 0;
-    for (const NamePlace &p : m_tabs[tab].places())
-        count += m_known.contains(p.name) ? 0 : 1;
-    return count;
+    return int(unknownPlaces(m_known, m_tabs[tab].places()).size());
 }
 
 void NameMarks::markAll()
@@ -277,19 +409,16 @@
     const NameTab &t = m_tabs[tab];
     if (!t.doc)
         return;
+    // With no catalogue, the places are not collected: the line gets no tool tip and every row is
+    // unmarked.
+    const QList<NamePlace> unknown =
+        m_known.isEmpty() ? QList<NamePlace>() : unknownPlaces(m_known, t.places());
     // Unknown names are grouped by kit, and the kit number is taken as the row of the kit list. A
     // place with a negative kit adds to the count but marks no row.
     QHash<int, QStringList> unknownByKit;
-    int count = 0;
-    // With no catalogue, the count stays 0 and every row is unmarked.
-    if (!m_known.isEmpty()) {
-        for (const NamePlace &p : t.places()) {
-            if (m_known.contains(p.name))
-                continue;
-            ++count;
-            if (p.kit >= 0)
-                unknownByKit[p.kit] << p.name;
-        }
+    for (const NamePlace &p : unknown) {
+        if (p.kit >= 0)
+            unknownByKit[p.kit] << p.name;
     }
     if (t.kitList) {
         m_marking = true;
@@ -304,7 +433,8 @@
         }
         m_marking = false;
     }
-    m_lines[tab]->setText(countText(m_known, count));
+    showCount(m_lines[tab], countText(m_known, int(unknown.size()), m_building != nullptr),
+              placesToolTip(unknown));
 }
 
 } // namespace zok
